When `ExpectTableAtCorners` fails, the tester gets a point and two colours, but nothing says which picture those colours belong to. The placeholder pictures are flat colours precisely so that a drawn card can be told from one pixel, yet that lookup is left to the reader. A failure of the centre check or of a corner check should state both colours as RGB values, say which placeholder picture has each colour where one does, and list the card pictures lying at that point. Corner failures should also name the corner. What passes or fails must not change.

`ExpectTableAtCorners` makes two kinds of comparison. It compares the pixel at offset (35, 48) of the card with `FaceColour(card->card())`, and it compares each corner pixel of `drawn` with the same pixel of `table`. Both use `EXPECT_EQ` on `QColor` values. The added text is "the card itself is drawn" in the first case and the pixel's coordinates in the second.

That text leaves out what a reader needs most. googletest has no special knowledge of `QColor`, so it probably prints the two operands as raw bytes. Even with readable channels, someone would still have to invert `FaceColour` by hand to learn which card came through. The comment on `FaceColour` says a distinct colour per card lets a test identify a drawn card from a single pixel, so the check already has the information and does not report it.

Take a corner where card 12 shows through a card with clear corners, over a place the scene leaves unpainted. `FaceColour(12)` is (48, 207, 188), and the unpainted place keeps the fill colour (1, 2, 3). Today the failure gives those two colours in whatever form googletest prints them, plus "at x,y". With the new lines it reads "drawn (48, 207, 188), the face of card 12 (suit 1, value 12); expected (1, 2, 3), the colour of the board where the scene draws nothing". The corner, the point and the card pictures there follow.

For the centre check, suppose card 44 should be on top but a back is drawn over it. The expected colour is (176, 79, 92), and the message names it as the face of card 44, suit 4, value 5. The drawn colour is `kBackColour`, which the message names as the card back. The cause is then plain from the message alone.

I put the lookup in `DescribeColour`, which tries the 52 faces first and then the other placeholder colours. The order does not matter, because no colour can match in both groups. For every face the red and green channels add up to 255 and red is a multiple of 4 from 4 to 208. None of the other colours meets both conditions, so a match is unambiguous between faces and the rest.

The other pictures are currently painted with literals such as `Qt::darkRed` and `Qt::magenta` inside `PlaceholderPictures`. Repeating those literals in the lookup would let the two drift apart, and a wrong name in a failure message is worse than none. I therefore give each of them a constant and use it for both painting and naming. The values stay the same, so every generated picture keeps the pixels it has now. The fill colour in `DrawBoard` gets a constant for the same reason.

Black needs care. It is the colour of the face sheet round its cells, but the placeholder back also has a clear ring where the deck colour shows, and the preferences start with a black deck. A face-down card seen through a clear corner can therefore appear as black and not as `kBackColour`. The name for black mentions both sources, since claiming only one would mislead.

Because colour alone cannot settle that case, the message also lists the card pictures at the point, topmost first. `CardPicturesAt` asks the scene for the items there and keeps the `CardItem` ones. For each it gives the object name, the index where there is one, and what it shows: a card number, its back, the empty pile or nothing. The board's items carry their name and an "index" property for this sort of lookup, so I need no new knowledge of the layout.

The list is built after the hidden cards are shown again, since that loop runs before the first check. It therefore describes the same stack that produced `drawn`. I query half a pixel inside the point because a scene position at a whole coordinate lies on the edge of an item, and an item that ends there might be included or missed depending on how the edge is treated.

One alternative is a `PrintTo` overload for `QColor`, which would improve every colour assertion at once. It would have to be declared where googletest finds it in each test file, so it belongs in a shared header. It also could not mention the corner or the card pictures. Another is to keep `EXPECT_EQ` and stream the names after it, but the output would then still carry the printed operands alongside the readable ones. A small function returning `::testing::AssertionResult` replaces that part and leaves room for the context to be streamed as usual.

The comparison itself must stay as strict as it is. `SameColour` uses `==` on the same two `QColor` values that `EXPECT_EQ` compares now, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one failing corner still does not stop the others from being checked. Corners outside the image are still skipped by `drawn.rect().contains(p)`. The test files that call this function keep the same signature and the same verdicts.

Some colours will match nothing, for example a blended pixel or a label colour that no placeholder uses. `DescribeColour` then prints the channels and says that it is no placeholder colour. Reporting the nearest card instead would be a guess, and a blend is itself a useful hint that something was drawn with antialiasing or partial transparency.

There is one odd input. If the function is given a card picture that shows no face, `card()` is probably 0 and `FaceColour(0)` is (0, 255, 0), which is also the green of the local player's turn marker. Such a call fails at the centre today and still will, and the expected colour will carry the marker's name. The list of card pictures says "showing its back" or "showing the empty pile", so the mistake in the call can still be recognised.

The existing callers already cover the passing path, with rounded faces and with a dragged card. For the failing path, a test could use googletest's `EXPECT_NONFATAL_FAILURE` round a call on a face-down pile and look for "showing its back" in the message. A second one could check that the text names the right card when another face covers the centre. The descriptive text is streamed after the assertion, so it is built only on failure and passing runs do practically no extra work.

@@ -13,7 +13,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cv::test {
@@ -55,12 +59,94 @@
 // card 44 gives (176, 79, 92). Cards up to 52 keep the first two channels within 0 to 255.
 QColor FaceColour(Card card) { return QColor(card * 4, 255 - card * 4, (card * 37) % 256); }
 
+namespace {
+
+// The flat colours of the other placeholder pictures. None of them is a face colour, so a
+// drawn pixel names its picture; DescribeColour below knows each of them.
+constexpr Qt::GlobalColor kSheetColour = Qt::black;
+constexpr Qt::GlobalColor kSmallLogoColour = Qt::darkRed, kLargeLogoColour = Qt::red;
+constexpr Qt::GlobalColor kWoodPanelColour = Qt::darkYellow, kMetalPanelColour = Qt::gray;
+constexpr Qt::GlobalColor kOwnMarkerColour = Qt::green, kOpponentMarkerColour = Qt::magenta;
+constexpr Qt::GlobalColor kCaptionColour = Qt::darkBlue;
+// What DrawBoard leaves where the scene draws nothing.
+const QColor kUncoveredColour(1, 2, 3);
+
+struct NamedColour {
+  QColor colour;
+  std::string_view name;
+};
+
+// The channels of a colour and the placeholder picture it belongs to, for failure messages.
+std::string DescribeColour(const QColor& colour) {
+  static const std::vector<NamedColour> others = {
+      {kBackColour, "the card back"},
+      {kMetalEmpty, "the metal empty pile"},
+      {kWoodEmpty, "the wood empty pile"},
+      // The deck colour shows in the clear ring of a back, and it is black by default.
+      {kSheetColour, "the face sheet round its cells, or of a black deck round a back"},
+      {kSmallLogoColour, "the small logo"},
+      {kLargeLogoColour, "the large logo"},
+      {kWoodPanelColour, "the wood menu strip"},
+      {kMetalPanelColour, "the metal menu strip"},
+      {kOwnMarkerColour, "the local player's turn marker"},
+      {kOpponentMarkerColour, "the opponent's turn marker"},
+      {kCaptionColour, "the captions"},
+      {kUncoveredColour, "the board where the scene draws nothing"},
+  };
+  std::ostringstream out;
+  out << "(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
+  for (Card card = 1; card <= 52; ++card)
+    if (colour == FaceColour(card)) {
+      out << ", the face of card " << card << " (suit " << CardSuit(card) << ", value " << CardValue(card) << ")";
+      return out.str();
+    }
+  for (const NamedColour& other : others)
+    if (colour == other.colour) {
+      out << ", the colour of " << other.name;
+      return out.str();
+    }
+  out << ", no placeholder colour";
+  return out.str();
+}
+
+// Equality of two colours, with both of them described when they differ.
+::testing::AssertionResult SameColour(const QColor& drawn, const QColor& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << DescribeColour(drawn) << "; expected " << DescribeColour(expected);
+}
+
+// The card pictures at a pixel of the board, topmost first, each with what it shows.
+std::string CardPicturesAt(BoardView& view, QPoint at) {
+  std::ostringstream out;
+  const char* separator = "";
+  // Half a pixel in, so that the point is inside the pixel and not on the edge of an item.
+  for (QGraphicsItem* item : view.boardScene().scene().items(QPointF(at) + QPointF(0.5, 0.5))) {
+    const auto* picture = dynamic_cast<CardItem*>(item);
+    if (!picture) continue;
+    out << separator << picture->objectName().toStdString();
+    separator = ", ";
+    const QVariant index = picture->property("index");
+    if (index.isValid() && index.toInt() >= 0) out << "(" << index.toInt() << ")";
+    if (picture->card() != 0)
+      out << " showing card " << picture->card();
+    else if (picture->shows() == CardItem::Shows::Back)
+      out << " showing its back";
+    else if (picture->shows() == CardItem::Shows::Empty)
+      out << " showing the empty pile";
+    else
+      out << " showing nothing";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Cells are 71x96, laid out by value across and suit down, starting one pixel in from the left;
 // the rest of the sheet stays black.
 BoardPictures PlaceholderPictures() {
   BoardPictures p;
   p.faceSheet = QImage(927, 394, QImage::Format_ARGB32);
-  p.faceSheet.fill(Qt::black);
+  p.faceSheet.fill(kSheetColour);
   {
     QPainter painter(&p.faceSheet);
     for (int suit = 1; suit <= 4; ++suit)
@@ -78,12 +164,13 @@
     return image;
   };
   p.empty = {plain({71, 96}, kMetalEmpty), plain({71, 96}, kWoodEmpty)};
-  p.logo = {plain({165, 89}, Qt::darkRed), plain({307, 131}, Qt::red)};
-  p.panel = {plain({680, 72}, Qt::darkYellow), plain({684, 93}, Qt::gray)};
-  p.turn = {plain({36, 36}, Qt::green), plain({36, 36}, Qt::magenta)};
+  p.logo = {plain({165, 89}, kSmallLogoColour), plain({307, 131}, kLargeLogoColour)};
+  p.panel = {plain({680, 72}, kWoodPanelColour), plain({684, 93}, kMetalPanelColour)};
+  p.turn = {plain({36, 36}, kOwnMarkerColour), plain({36, 36}, kOpponentMarkerColour)};
   for (const char* name : {"imgPStock", "imgPReserve", "imgPWaste", "imgOStock", "imgOReserve", "imgOWaste"})
-    p.captions[name] = plain({60, 16}, Qt::darkBlue);
-  for (const char* name : {"imglblTableauL", "imglblTableauR", "imglblCenters"}) p.captions[name] = plain({72, 21}, Qt::darkBlue);
+    p.captions[name] = plain({60, 16}, kCaptionColour);
+  for (const char* name : {"imglblTableauL", "imglblTableauR", "imglblCenters"})
+    p.captions[name] = plain({72, 21}, kCaptionColour);
   return p;
 }
 
@@ -108,7 +195,7 @@
   // Source and target rectangles are equal, so one scene unit maps to one image pixel; the odd
   // fill colour marks areas the scene does not cover.
   QImage image(view.layout().board, QImage::Format_ARGB32);
-  image.fill(QColor(1, 2, 3));
+  image.fill(kUncoveredColour);
   QPainter painter(&image);
   view.boardScene().scene().render(&painter, QRectF(image.rect()), QRectF(image.rect()));
   return image;
@@ -129,12 +216,24 @@
   const QImage table = DrawBoard(view);
   for (QGraphicsItem* item : hidden) item->show();
 
+  // The cards are back in place here, so a failure can list the ones that made `drawn`.
   const QPoint at = card->pos().toPoint();
-  EXPECT_EQ(drawn.pixelColor(at + QPoint(35, 48)), FaceColour(card->card())) << "the card itself is drawn";
-  for (QPoint corner : {QPoint(0, 0), QPoint(70, 0), QPoint(0, 95), QPoint(70, 95)}) {
-    const QPoint p = at + corner;
+  const QPoint centre = at + QPoint(35, 48);
+  EXPECT_TRUE(SameColour(drawn.pixelColor(centre), FaceColour(card->card())))
+      << "the card itself is drawn; card pictures there, topmost first: " << CardPicturesAt(view, centre);
+  const struct {
+    QPoint offset;
+    const char* name;
+  } corners[] = {{QPoint(0, 0), "top left"},
+                 {QPoint(70, 0), "top right"},
+                 {QPoint(0, 95), "bottom left"},
+                 {QPoint(70, 95), "bottom right"}};
+  for (const auto& corner : corners) {
+    const QPoint p = at + corner.offset;
     if (drawn.rect().contains(p)) {
-      EXPECT_EQ(drawn.pixelColor(p), table.pixelColor(p)) << "at " << p.x() << "," << p.y();
+      EXPECT_TRUE(SameColour(drawn.pixelColor(p), table.pixelColor(p)))
+          << corner.name << " corner at " << p.x() << "," << p.y()
+          << "; card pictures there, topmost first: " << CardPicturesAt(view, p);
     }
   }
 }
